The import tests place every line that is cut short at the end of its file, after the whole lines. An import that gave up at the first damaged line would therefore still pass them. Please also cover damaged lines that have whole lines after them, including a torn line that names a different quiz. The later lines must be stored, and the counts must stay right.

Both tests of damaged lines share a blind spot. In LinesCutShortOrUnreadableAreCounted, the two cut cases are built as whole followed by the damaged line, and the junk case holds no good line at all. In LineCutInsideItsLastFieldIsSkipped, the comment on room says outright that the cut line is last in the file. Nothing good ever follows something bad, so apart from the junk case, which expects both of its bad lines to be counted, these cases cannot tell skipping a damaged line from stopping at it.

The case "in its time stamp, ending CRLF" shows this. Its file has three whole lines of Room T and then the torn line, and the test expects linesStored 3 and linesIncomplete 1. An importer that broke off at the torn line would report the same two numbers. With two more whole lines of Room T after the torn one, a correct import stores 5 lines and still counts 1 incomplete, while the one that breaks off stays at 3 and fails. The stored rows should then run from question 1, event 0 to question 2, event 1.

The torn line that names Room U deserves the same treatment, because it can do a different kind of harm. The games counter counts changes of the game from one handled line to the next. If the torn line were remembered as the current game, the return to Room T would count as another change and ImportQuizzes would answer more than 1. The present Room U case already expects 1 and a games row for Room T alone, so the importer probably rejects the line before it looks at its game. Putting Room T lines on both sides pins that down, and the existing check on the games rows still applies.

I extend the case tables instead of writing a separate test, since the checks on counts, rows and the absent 2026-12-13 stamp are exactly the ones I want again. A wholeAfter member that defaults to 0 leaves the five present torn cases as they are. The expected rows can then no longer be a fixed list of three, so I build them from the number of whole lines. The trailing lines come from a longer Events run with the first three lines taken off the front. This relies on Events producing the same leading lines for a larger count, which I have to confirm in the helper. The torn line in these cases must end in CRLF, otherwise the next whole line would run into it and the case would test something else.

For the coarser damage, I split whole into its first and second line and put the damage between them. A line without its time stamp should give 2 stored and 1 incomplete, and the two junk lines should give 2 stored and 2 incomplete. The importer itself needs no change: its interface already describes incomplete lines as counted and skipped, and these cases hold it to that when the file goes on.

@@ -137,6 +137,8 @@
 {
     const std::string game = Game("Short Cup", "Room S");
     const std::string whole = Events(game, 2);
+    const std::string first = Events(game, 1);
+    const std::string second = whole.substr(first.size());
     struct Case {
         const char* label;
         std::string text;
@@ -146,6 +148,8 @@
         {"cut before its time stamp", whole + "'key'," + game + ",'3','0','Red',0,0,'TC','',''\r\n", 2, 1},
         {"junk", "not a quiz file\r\n\x01\x02\x03\r\n", 0, 2},
         {"blank lines are no lines", "\r\n" + whole + "  \r\n\r\n", 2, 0},
+        {"cut line between whole lines", first + "'key'," + game + ",'3','0','Red',0,0,'TC','',''\r\n" + second, 2, 1},
+        {"junk between whole lines", first + "not a quiz file\r\n\x01\x02\x03\r\n" + second, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,33 +170,42 @@
 {
     struct Case {
         const char* label;
-        const char* room;   // of the cut line, last in the file after three whole lines of Room T
+        const char* room;   // of the cut line, which comes after three whole lines of Room T
         std::string tail;   // the cut line after its game
+        int wholeAfter = 0; // whole lines of Room T that follow the cut line
     } cases[] = {
         {"in its time stamp", "Room T", ",'3','1','Red 1',0,0,'TC','','','2026-12-13-1"},
         {"in its time stamp, ending CRLF", "Room T", ",'3','1','Red 1',0,0,'TC','','','2026-12-13-1\r\n"},
         {"right after the time stamp's quote", "Room T", ",'3','1','Red 1',0,0,'TC','','','"},
         {"in its digest", "Room T", ",'3','1','Red 1',0,0,'TC','','','2026-12-13-10.00.00.000000','0123"},
         {"starting a quiz of its own", "Room U", ",'1','0','Red 1',0,0,'TC','','','2026-12-13-1"},
+        {"in its time stamp, whole lines after it", "Room T", ",'3','1','Red 1',0,0,'TC','','','2026-12-13-1\r\n", 2},
+        // Room T goes on after it: still one quiz, not a change there and back.
+        {"of another quiz, whole lines after it", "Room U", ",'1','0','Red 1',0,0,'TC','','','2026-12-13-1\r\n", 2},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string number = std::to_string(++round);
-        const std::string file = WriteTestFile("torn.csv", Events(Game("Torn Cup", "Room T", number), 3) + "'key'," +
-                                                               Game("Torn Cup", c.room, number) + c.tail);
+        const std::string game = Game("Torn Cup", "Room T", number);
+        const std::string before = Events(game, 3);
+        const std::string after = Events(game, 3 + c.wholeAfter).substr(before.size());
+        const std::string file =
+            WriteTestFile("torn.csv", before + "'key'," + Game("Torn Cup", c.room, number) + c.tail + after);
+        std::vector<std::string> wholeRows;
+        for (int i = 0; i < 3 + c.wholeAfter; ++i)
+            wholeRows.push_back("Room T|" + std::to_string(i / 3 + 1) + "|" + std::to_string(i % 3) +
+                                "|2024-03-02-09.30.00.000000|");
 
         EXPECT_EQ(controller->ImportQuizzes(file), 1);
         const TournamentController::QuizImportCounts& counts = controller->LastQuizImport();
-        EXPECT_EQ(counts.linesStored, 3);
+        EXPECT_EQ(counts.linesStored, 3 + c.wholeAfter);
         EXPECT_EQ(counts.linesIncomplete, 1);
         EXPECT_EQ(counts.LinesSkipped(), 1);
         EXPECT_EQ(Rows("select g.room, q.question, q.eventnum, q.ts, q.md5digest from quiz q join games g on "
                        "g.tdrri = q.tdrri where g.tournament = 'Torn Cup' and g.round = '" +
                        number + "' order by q.question, q.eventnum"),
-                  (std::vector<std::string>{"Room T|1|0|2024-03-02-09.30.00.000000|",
-                                            "Room T|1|1|2024-03-02-09.30.00.000000|",
-                                            "Room T|1|2|2024-03-02-09.30.00.000000|"}));
+                  wholeRows);
         EXPECT_EQ(One("select count(*) from quiz where ts like '2026-12-13%'"), "0");
         EXPECT_EQ(Rows("select room from games where tournament = 'Torn Cup' and round = '" + number + "'"),
                   (std::vector<std::string>{"Room T"}));
